The CSV and JSON outputs write whole numbers straight to a stream, so their form depends on the stream's locale. Under a locale that groups thousands, a matched count of 1234 comes out as "1,234". That adds a column to the CSV row and makes the JSON invalid. Whole numbers in both formats should be plain digits whatever the locale, as the fractional figures already are. The JSON fields are also pieced together by hand from escaped string fragments, and that should become easier to read and extend. Under a locale without grouping, the output must stay byte for byte the same.

The CSV and JSON writers treat their two kinds of number differently. Scores, coverage and the other fractional figures go through text::six_places, which is declared to give the same text whatever the locale. Whole numbers such as p.matched, p.longest and p.tiles are inserted with operator<< instead. For an integer, that operator asks the numpunct facet of the stream's locale whether to group digits and which separator to use. So half of each row is independent of the locale and the other half is not.

Take a pair with matched 1234, longest 80 and tiles 3. On a stream with the classic locale, the CSV row holds 1234,80,3 between the similarity and the names figure. On a stream whose locale groups by three with a comma, the same insertion gives 1,234,80,3. The row then has ten fields instead of nine, and every value after the matched count moves one column to the right. Nothing quotes the field, because csv_field is applied to the two names only.

In the JSON the same pair gives "matched":1,234 under that locale. After the comma a parser expects a quoted key and finds a digit, so the whole document is rejected. Most whole numbers in the JSON are exposed in the same way: at and line in a tile's two spots, length in a submission, min_match and the common cutoff in the head, and pairs_in_run in the counts. Line numbers and token positions pass 999 easily in real sources.

The streams involved are of two sorts. write_csv and write_json use the stream they are given, while json_head and json_tile_list build their text in a local std::ostringstream. A new string stream takes the global C++ locale when it is constructed. So imbuing the classic locale on the output stream would not protect the parts composed beforehand. I have not checked whether the program ever sets a grouping global locale, and it probably does not today. Still, the output should not rest on that.

There are two simple remedies that I do not want. One is to imbue std::locale::classic() on every stream, but for the caller's stream that means changing state that belongs to the caller and restoring it afterwards. The other is to wrap each integer in std::to_string where it stands. That works, but the JSON code has many such places, and the next integer field somebody adds would bring the problem back without any warning.

The JSON code has a second awkwardness that points to a better place for the fix. Each field is an escaped fragment like ",\"end_line\":", where the comma, the quotes, the key and the colon are mixed with C++ escapes. Opening and closing braces sit in different string literals, sometimes several statements apart. To see whether an object is well formed, one has to read the fragments as a sequence. A missing comma compiles without complaint.

So I introduce a small class, JsonFields, in the unnamed namespace. It collects the fields of one object in the order they are added. Its json member puts a comma before each field except the first and writes the quoted key, the colon and a value that is already JSON. The other members all go through json: name uses json_string, figure uses text::six_places, flag writes true or false, and whole uses std::to_string. For integers, std::to_string never groups digits, so the choice of formatting is made once per kind of value.

JsonFields has two ways out because the existing pieces need both. object() wraps the fields in braces, which suits spots, tiles, submissions, skipped entries and pairs. bare() returns them without braces. json_head needs that form, since it returns an object that is left open for write_json to continue, and so do the two pair counts that stand between json_head and json_class. The contract between these parts therefore does not change: the head still starts with a brace and still has no closing one.

I keep the arrays as they are, with a separator chosen by the loop index and the brackets written by the surrounding code. There are only a few of them, and the pairs array uses a comma with a newline, so a general list type would need an option for a single user. Writing each pair to the stream as soon as its object is ready also matters: the output never collects all pairs in memory. A pair's tile list already arrives as a complete string, so putting it into the object costs only further copying of that string, once in json and again in object().

The spot function changes its shape a little. write_spot inserts into a stream, whereas a field needs a value, so it becomes spot_object and returns a string. It still locates the first token at start and the last one at start + length - 1. For a tile at 40 of length 5 on lines 7 to 9 of a.c, both the present lines and the new ones give {"at":40,"file":"a.c","line":7,"end_file":"a.c","end_line":9}. At position 1040 under a grouping locale, the present lines give "at":1,040 and the new ones give "at":1040.

The key order has to survive, since somebody may compare outputs as text. I add the fields in the order in which they are written now: in a pair that is first, second, score, coverage, similarity, matched, longest, tiles, names, suspected and tile_list. The null cases stay as well. The cutoff is null when it exceeds the number of submissions, and floor is null when all_pairs is set. Both pass the literal null through json, so no quotes appear around it.

Some details of types need care. min_match is a signed int while the counts are unsigned with different widths, so whole is a template and lets std::to_string pick its overload. Converting everything to std::uint64_t would turn a negative min_match into a huge number. similarity is a float and is widened to double on the way into six_places, as it is today, so its six places do not change. The views that json takes refer to temporaries which live until the end of the full expression, and json copies them into its own string before returning.

For the CSV I use std::to_string directly on the three integers of a row. A helper for three calls in one statement would add a name without saving anything, and there is no nesting or separator logic to share. A short comment above the statement says why the conversion is there, because otherwise it looks redundant and invites somebody to simplify it away. The header line and the quoting of names are left alone.

A test should pin down the locale case with a custom numpunct facet that groups by three, since named system locales may not be installed. For CSV, it is enough to imbue the output stream and check that a pair with matched 1234 gives a row with nine fields. For JSON, the facet also has to be set as the global locale before listing_of is called, and restored afterwards, so that the string streams pick it up. A second check should compare the output under the classic locale with the exact text expected today, including an open head and a null floor.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "batch/names.h"
 #include "text/batch_results.h"
@@ -156,25 +158,57 @@
   out << "first,second,score,coverage,similarity,matched,longest,tiles,names\n";
   for (std::size_t k = 0; k < l.count; ++k) {
     const PairScore& p = l.pair(k);
+    // Whole numbers as plain digits: the stream's locale could group them with commas, which
+    // would split the cell.
     out << csv_field(l.first(k)) << ',' << csv_field(l.second(k)) << ','
         << text::six_places(p.score) << ',' << text::six_places(p.coverage) << ','
-        << text::six_places(p.similarity) << ',' << p.matched << ',' << p.longest << ',' << p.tiles
+        << text::six_places(p.similarity) << ',' << std::to_string(p.matched) << ','
+        << std::to_string(p.longest) << ',' << std::to_string(p.tiles)
         << ',' << text::six_places(p.names) << '\n';
   }
 }
 
 namespace {
 
-void write_spot(std::ostream& out, const Submission& s, std::size_t start, std::size_t length) {
+// The fields of one JSON object in the order added, with the commas between them. Numbers come out
+// the same whatever the locale: a stream could group the digits of whole ones. Keys are written as
+// they are, so they must need no escaping.
+class JsonFields {
+ public:
+  // `value` is JSON already.
+  JsonFields& json(std::string_view key, std::string_view value) {
+    text_.append(text_.empty() ? "\"" : ",\"").append(key).append("\":").append(value);
+    return *this;
+  }
+  JsonFields& name(std::string_view key, const std::string& raw) {
+    return json(key, json_string(raw));
+  }
+  JsonFields& figure(std::string_view key, double v) { return json(key, text::six_places(v)); }
+  JsonFields& flag(std::string_view key, bool v) { return json(key, v ? "true" : "false"); }
+  template <typename Integer>
+  JsonFields& whole(std::string_view key, Integer n) {
+    return json(key, std::to_string(n));
+  }
+
+  const std::string& bare() const { return text_; }  // without braces
+  std::string object() const { return "{" + text_ + "}"; }
+
+ private:
+  std::string text_;
+};
+
+std::string spot_object(const Submission& s, std::size_t start, std::size_t length) {
   const SourceSpot first = locate(s, start);
   // The last token of the run is at start + length - 1: a tile at 40 of length 5 ends at token 44,
   // which may lie in another file.
   const SourceSpot last = locate(s, start + length - 1);
   // A submission of several files is one token string: a run may go on
   // from one file into the next.
-  out << "{\"at\":" << start << ",\"file\":" << json_string(s.files[first.file].path)
-      << ",\"line\":" << first.line << ",\"end_file\":" << json_string(s.files[last.file].path)
-      << ",\"end_line\":" << last.line << "}";
+  JsonFields f;
+  f.whole("at", start);
+  f.name("file", s.files[first.file].path).whole("line", first.line);
+  f.name("end_file", s.files[last.file].path).whole("end_line", last.line);
+  return f.object();
 }
 
 }  // namespace
@@ -182,22 +216,19 @@
 std::string json_head(const Run& run) {
   const Options& o = run.options;
   const std::size_t cutoff = common_cutoff_of(run);
-  std::ostringstream out;
-  // The object is left open: write_json goes on after these fields and closes it with "]}".
-  out << "{\"score\":" << json_string(score_name(o))
-      << ",\"threshold\":" << text::six_places(o.threshold) << ",\"min_match\":" << o.min_match
-      << ",\"common_in_at_least\":";
+  JsonFields f;
+  f.name("score", score_name(o)).figure("threshold", o.threshold).whole("min_match", o.min_match);
   if (cutoff > run.subs.size())
-    out << "null";
+    f.json("common_in_at_least", "null");
   else
-    out << cutoff;
-  out << ",\"floor\":";
+    f.whole("common_in_at_least", cutoff);
   // floor is null when every pair is listed, else the floor with six places.
   if (o.all_pairs)
-    out << "null";
+    f.json("floor", "null");
   else
-    out << text::six_places(o.floor);
-  return out.str();
+    f.figure("floor", o.floor);
+  // The object is left open: write_json goes on after these fields and closes it with "]}".
+  return "{" + f.bare();
 }
 
 std::string json_class(const Run& run) {
@@ -207,16 +238,19 @@
   // it is.
   out << "\"submissions\":[";
   for (std::size_t k = 0; k < run.subs.size(); ++k) {
-    out << (k ? "," : "") << "{\"name\":" << json_string(run.subs[k].name)
-        << ",\"old\":" << (k >= run.fresh ? "true" : "false")
-        << ",\"length\":" << run.prepared[k].length
-        << ",\"raw\":" << json_quote(escaped_bytes(run.subs[k].name)) << "}";
+    JsonFields f;
+    f.name("name", run.subs[k].name).flag("old", k >= run.fresh);
+    f.whole("length", run.prepared[k].length);
+    f.json("raw", json_quote(escaped_bytes(run.subs[k].name)));
+    out << (k ? "," : "") << f.object();
   }
   out << "],\"skipped\":[";
-  for (std::size_t k = 0; k < run.skipped.size(); ++k)
-    out << (k ? "," : "") << "{\"path\":" << json_string(run.skipped[k].path)
-        << ",\"reason\":" << json_string(run.skipped[k].reason)
-        << ",\"raw\":" << json_quote(escaped_bytes(run.skipped[k].path)) << "}";
+  for (std::size_t k = 0; k < run.skipped.size(); ++k) {
+    JsonFields f;
+    f.name("path", run.skipped[k].path).name("reason", run.skipped[k].reason);
+    f.json("raw", json_quote(escaped_bytes(run.skipped[k].path)));
+    out << (k ? "," : "") << f.object();
+  }
   out << "]";
   return out.str();
 }
@@ -233,31 +267,31 @@
   std::ostringstream out;
   out << "[";
   for (std::size_t t = 0; t < tiles.size(); ++t) {
-    out << (t ? "," : "") << "{\"length\":" << tiles[t].length << ",\"first\":";
-    write_spot(out, a, tiles[t].a, tiles[t].length);
-    out << ",\"second\":";
-    write_spot(out, b, tiles[t].b, tiles[t].length);
-    out << "}";
+    const compare::Match& m = tiles[t];
+    JsonFields f;
+    f.whole("length", m.length);
+    f.json("first", spot_object(a, m.a, m.length)).json("second", spot_object(b, m.b, m.length));
+    out << (t ? "," : "") << f.object();
   }
   out << "]";
   return out.str();
 }
 
 void write_json(std::ostream& out, const Listing& l) {
-  out << l.json_head << ",\"pairs_in_run\":" << l.pairs
-      << ",\"pairs_below_floor\":" << l.pairs - l.count << "," << l.json_class << ",\"pairs\":[";
+  JsonFields counts;
+  counts.whole("pairs_in_run", l.pairs).whole("pairs_below_floor", l.pairs - l.count);
+  out << l.json_head << ',' << counts.bare() << ',' << l.json_class << ",\"pairs\":[";
   for (std::size_t k = 0; k < l.count; ++k) {
     const PairScore& p = l.pair(k);
     // Each pair starts on its own line; suspected uses the same score >= threshold test as the
     // table and the counts.
-    out << (k ? ",\n" : "\n") << "{\"first\":" << json_string(l.first(k))
-        << ",\"second\":" << json_string(l.second(k)) << ",\"score\":" << text::six_places(p.score)
-        << ",\"coverage\":" << text::six_places(p.coverage)
-        << ",\"similarity\":" << text::six_places(p.similarity) << ",\"matched\":" << p.matched
-        << ",\"longest\":" << p.longest << ",\"tiles\":" << p.tiles
-        << ",\"names\":" << text::six_places(p.names)
-        << ",\"suspected\":" << (p.score >= l.threshold ? "true" : "false")
-        << ",\"tile_list\":" << l.tile_list(k) << "}";
+    JsonFields f;
+    f.name("first", l.first(k)).name("second", l.second(k)).figure("score", p.score);
+    f.figure("coverage", p.coverage).figure("similarity", p.similarity);
+    f.whole("matched", p.matched).whole("longest", p.longest).whole("tiles", p.tiles);
+    f.figure("names", p.names).flag("suspected", p.score >= l.threshold);
+    f.json("tile_list", l.tile_list(k));
+    out << (k ? ",\n" : "\n") << f.object();
   }
   out << "\n]}\n";
 }
